Showing an existing handler from the form designer should put the caret where the routine's body begins. In a Pascal unit it now always goes two lines below the heading. That only suits a routine laid out like a freshly generated one. With local variables, a heading spread over several lines, a local routine or a one-line body, the user lands among declarations or past the end. For Pascal routines, please take the caret to the first line inside the routine's own begin, or to the code on the same line as that begin. Fresh handlers and Basic units must behave as they do today.

The fault is in showHandler. It looks up the routine by name, takes the line of its heading and adds a constant: 2 for Pascal, 1 otherwise. It then measures the indentation of that line and hands line and column to m_showLine. The comment there says that the caret goes where the body's first line begins, but the code never looks for the body. It only assumes where the body is.

The assumption holds for a Pascal handler with its heading on one line, begin alone on the next line and the body after that. Once a user edits the routine, it often stops holding. Take a heading on line 10, var on line 11, "  I: Integer;" on line 12, begin on line 13 and "  I := 0;" on line 14. The present code computes 10 + 2 and calls m_showLine with line 12 and column 3, which is inside the variable declaration. The new code finds the begin on line 13 and passes line 14 and column 3.

A compact routine fails the other way. With the heading on line 10, "begin Close; end;" on line 11 and an empty line 12, the present code passes line 12 and column 1, which is already behind the routine. The new code sees that code follows begin on the same line and passes line 11 and column 7, the position of Close. If begin is followed only by blanks, a line end or the start of a comment, the next line is the right target, so the caret goes there after its indentation.

To find the right begin, I have to read the text as Pascal, at least roughly. A plain search for the word would stop at a begin inside a comment or a string constant in the declarations. I therefore use one QRegularExpression that consumes brace comments, parenthesis-star comments, line comments and quoted strings as whole matches without a captured word, and captures only the few keywords that matter. It ignores case, and its word boundaries follow Unicode properties, so an identifier with a non-ASCII letter is not split into a false keyword.

Local routines need some counting, because their begin comes before the one I want. I count the headings whose begin is still to come. A begin that arrives with more than one heading outstanding belongs to a local routine, and its block is skipped by balancing begin, case and try against end. A forward directive takes its heading out of the count again. A local variable of a procedural type also contains the word procedure or function, but after a colon or an equals sign, so the pattern consumes that form without counting it. A record in the declarations needs no treatment, since end is ignored while no block is open.

One alternative is insertHandlerStub, which already reports the line of the empty body through its last parameter. That only answers for a stub that has just been inserted, though, and showHandler is also asked for routines that have existed for a long time. Another is to have unitRoutines deliver the body's position, but UnitRoutine carries only the heading's line, and changing it would reach into other files. The scan needs nothing beyond the heading's line and the unit's text, so it can stay local to this class's source.

The fixed offset remains as the fallback. If the scan finds no suitable begin, for example because the user is halfway through typing the routine, the caret goes where it goes today. The same applies when a routine is known but its heading line is 0, which UnitRoutine documents as not found: there is no place to start reading from, so I do not scan. For a routine that the unit lacks, m_showLine still receives line 0 and column 1. That may look odd, but it is not what this task is about, and a caller may depend on it.

The loop over the declared routines has no break, so the last routine of the given name wins. I keep that deliberately. When a routine is declared forward first and written out later, both entries may appear, and the later one is the one with a body. Stopping at the first match would start the scan at the forward declaration and could run into a different routine.

Basic stays with the line after the heading. In that dialect the body has no opening keyword, so there is nothing comparable to search for, and the offset of 1 already names the first line of the body when the heading takes one line. The scan therefore runs only when the unit's Language is slPascal.

The scan yields an offset in a string, and m_showLine wants a line and a column. createHandler already does this conversion for the memo: it counts the line feeds in the prefix and measures from the last one. I move that calculation into a small helper used by both, rather than write it a second time. The arithmetic is the same, so insertAt still receives the same 0-based line and index, and the undo bracket around it is unchanged. showHandler adds 1 to both values because its callback is 1-based.

The scan works on the text from the heading's line onwards, not on the whole script. That keeps keywords in earlier routines out of the count, and the heading's line only has to be added to the result. Matches are produced one at a time, so the scan normally ends at the routine's own begin. This happens once per request to show a handler, probably a double-click or something like it, so the cost does not matter.

A test should set a ShowLine callback and check the line and column it receives. The cases worth pinning are the var section and the one-line body with the values above, a heading over two lines, a local routine containing a case or try block, and the word begin inside a comment and inside a string constant before the real one. Beside these, a freshly created Pascal handler must still give heading plus 2, a Basic one heading plus 1, and an unknown name line 0 and column 1. A handler created while the memo shows the unit should also still land at the same position, since that path now uses the shared helper.

@@ -3,7 +3,8 @@
  * form: it lists, finds, inserts and shows routines there. Each call first finds the form's unit
  * among the engine's project files and does nothing without one. A new routine is typed into the
  * script editor as one undo step when the editor shows that unit, otherwise written straight into
- * the unit's text.
+ * the unit's text. Showing a routine puts the caret at the start of its body, which in Pascal is
+ * looked for behind the routine's own begin.
  */
 #include "EngineCodeHook.h"
 
@@ -13,7 +14,80 @@
 #include "platform/ide/inspector/UnitRoutines.h"
 #include "platform/ide/memo/IDEMemo.h"
 
+#include <QRegularExpression>
+
 namespace quenvaris::platform {
+
+namespace {
+
+// A place in a text: the 0-based line and the index in that line.
+struct TextPosition
+{
+    int line = 0;
+    int index = 0;
+};
+
+TextPosition positionAt(const QString &text, qsizetype offset)
+{
+    const QString prefix = text.left(offset);
+    return {int(prefix.count(u'\n')), int(offset - (prefix.lastIndexOf(u'\n') + 1))};
+}
+
+qsizetype pastBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && (text.at(at) == u' ' || text.at(at) == u'\t'))
+        ++at;
+    return at;
+}
+
+// Where the body of the Pascal routine with its heading on the 0-based line starts: at the code
+// behind its begin, or on the line after it; `fallback` when no begin of its own is found.
+TextPosition pascalBody(const QStringList &lines, int heading, TextPosition fallback)
+{
+    // Comments, strings and procedural types match too, but capture no word.
+    static const QRegularExpression words(
+        QStringLiteral(R"(\{[^}]*\}|\(\*.*?\*\)|//[^\n]*|'[^'\n]*'|)"
+                       R"([:=]\s*(?:procedure|function)\b|)"
+                       R"(\b(procedure|function|forward|begin|case|try|end)\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = lines.mid(heading).join(u'\n');
+    int headings = 0; // Headings read whose begin is still to come.
+    int blocks = 0;   // Blocks open in the body of a local routine.
+    QRegularExpressionMatchIterator matches = words.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured(1).toLower();
+        if (blocks > 0) {
+            if (word == u"end")
+                --blocks;
+            else if (word == u"begin" || word == u"case" || word == u"try")
+                ++blocks;
+        } else if (word == u"procedure" || word == u"function") {
+            ++headings;
+        } else if (word == u"forward") {
+            --headings;
+        } else if (word == u"begin" && headings > 1) {
+            --headings;
+            blocks = 1;
+        } else if (word == u"begin") {
+            const qsizetype code = pastBlanks(text, match.capturedEnd());
+            const QString start = text.mid(code, 2);
+            TextPosition body = positionAt(text, code);
+            body.line += heading;
+            // No code on the line of the begin: the body starts on the next one.
+            if (start.isEmpty() || start.at(0).isSpace() || start.at(0) == u'{' || start == u"//"
+                || start == u"(*") {
+                ++body.line;
+                body.index = int(pastBlanks(lines.value(body.line), 0));
+            }
+            return body;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 EngineCodeHook::EngineCodeHook(TIDEEngine &engine)
     : m_engine(engine)
@@ -85,11 +159,9 @@
     while (head < before.size() && before.at(head) == after.at(head))
         ++head;
     const QString inserted = after.mid(head, after.size() - before.size());
-    const QString prefix = before.left(head);
-    const int memoLine = int(prefix.count(u'\n'));
-    const int memoIndex = int(head - (prefix.lastIndexOf(u'\n') + 1));
+    const TextPosition place = positionAt(before, head);
     m_memo->beginUndoAction();
-    m_memo->insertAt(inserted, memoLine, memoIndex);
+    m_memo->insertAt(inserted, place.line, place.index);
     m_memo->endUndoAction();
     return true;
 }
@@ -99,19 +171,23 @@
     TIDEProjectFile *unit = unitOf(form);
     if (!unit || !m_showLine)
         return;
+    const bool pascal = unit->Language == slPascal;
+    int heading = 0;
     int line = 0;
     for (const UnitRoutine &declared : unitRoutines(*unit)) {
-        if (declared.name.compare(routine, Qt::CaseInsensitive) == 0)
-            line = declared.line + (unit->Language == slPascal ? 2 : 1);
+        if (declared.name.compare(routine, Qt::CaseInsensitive) == 0) {
+            heading = declared.line;
+            // The body's first line in a routine laid out like a new handler.
+            line = heading + (pascal ? 2 : 1);
+        }
     }
     // The caret goes where the body's first line begins: after its indentation.
     const QStringList lines = unit->Script.split(u'\n');
-    const QString body = line >= 1 && line <= lines.size() ? lines.at(line - 1) : QString();
-    qsizetype indent = 0;
+    TextPosition caret{line - 1, int(pastBlanks(lines.value(line - 1), 0))};
+    if (pascal && heading > 0)
+        caret = pascalBody(lines, heading - 1, caret);
     // Four leading spaces give column 5.
-    while (indent < body.size() && (body.at(indent) == u' ' || body.at(indent) == u'\t'))
-        ++indent;
-    m_showLine(unit, line, int(indent) + 1);
+    m_showLine(unit, caret.line + 1, caret.index + 1);
 }
 
 } // namespace quenvaris::platform
